Jogging ignores breakpoints. It steps the program line by line, and when it arrives at a line with a breakpoint it goes straight on, so a user who jogs towards a trouble spot has to catch it by hand. A jog should end on reaching a breakpoint's address, including when a loop written on one line comes back to it, and the status list should name the breakpoint. A jog begun on a breakpoint must still get away from it. Starting the module with Run or Run to Cursor should also end the jog, so that it no longer steps a program that is meant to run.

A jog is a series of Step Into actions: the owner calls JogTick on a timer, and each tick ends up in StepIntoReporting. That function steps the module, either by one VM instruction with SingleStep or until the line changes, and then calls UpdateDebug. Nothing after UpdateDebug compares the new position with the breakpoint table. The jog arrives at a marked line, shows it, and the next tick steps away from it again.

The module itself cannot be expected to help here. Its breakpoints probably take effect only while it runs by itself, whereas a jog moves it with Step commands, and each Step returns with the module stopped anyway. The session has to do the comparison, and it has what it needs: the table holds an image address for every breakpoint, and currentPc holds the program counter of the latest status.

I compare addresses and not source lines. A line can be entered in the middle, for example when a called method returns into the rest of it, and ending the jog there would report a breakpoint that the program has not reached. The address is also what gets sent to the module, so a jog should end at the same instruction where a run stops. The lookup is needed in two places, so it becomes a small function beside the other local helpers, and it returns the entry so that the message can name its line and file.

Take a breakpoint with address 300 on line 12 and a jog standing on line 11. The tick steps until the status gives pc 300. Under the present lines OnStartingLine answers false because the line is new, UpdateDebug shows line 12, and the action is over with the jog still active; the next tick goes on to the following line. Under the new lines the lookup finds the entry for 300, the status list gets "[Info] Jogging stopped at the breakpoint on line 12 of" and the path, and StopJog ends the jog.

Checking only at the end of a tick would miss one case. Suppose line 12 is a loop on a single line whose code begins at 300 and jumps back to 300. Without SingleStep, StepUntilLineChanges keeps stepping while the line stays the same, so the program can pass 300 again and again inside one tick. The loop therefore needs the same check right after QueryStatus and before OnStartingLine, so that coming back to the breakpoint also wins over the step limit. It applies only while jogging holds, so an ordinary Step Into outside a jog still ends where it ends today.

Both checks come after a Step, never before one. A jog begun at pc 300 steps first, gets perhaps 303, finds no entry there and carries on. This matters because the natural thing to do after a jog has ended at a breakpoint is to start jogging again, and a check before the step would end that second jog at once.

The check belongs in StepIntoReporting and not in JogTick. PrepareStep can return null, for example when the rebuild check abandons the action, and the body then returns without having stepped, although Reporting still counts it as a success. JogTick could not tell that from a real arrival, and would name a breakpoint on which the program had merely been standing. After UpdateDebug a step has certainly been made. If the owner ends the session from within UpdateDebug, jogging is already false there and nothing more is reported.

The other half is a module that the user sets running during a jog. Run sends the breakpoints and calls comm->Run(), but it leaves jogging on, so the next tick sends a Step to a module that is supposed to run up to its next breakpoint. I call StopJog before the breakpoints are sent. It comes after the rebuild and connection checks, so a Run that is abandoned there leaves the jog alone.

For a run to a temporary address the right place is RunTo. Run to Cursor goes through it, and so do Step Out and Step Over when it runs over a call, so one call to StopJog covers them all. A jog's own ticks pass false for overCalls and never take the branch that calls RunTo, so they cannot end themselves this way. If sending the breakpoints then fails, the jog is over as well, which suits an action whose error has just been reported.

Tests should pin down a jog that ends on the breakpoint's line with Jogging() false and JogTimer(false) received, and a second jog from there that moves on. A loop on one line with a breakpoint should end the jog on returning to the address, with and without SingleStep. A line entered past its breakpoint's address should not end it. Run and RunToCursor during a jog should leave State() at Running, and a plain StepInto onto a breakpoint should add no jogging message.

@@ -24,6 +24,16 @@
 {
     const int jvm = JvmOpcode(vokByte);
     return jvm >= jvm::invokevirtual && jvm <= jvm::invokeinterface;
+}
+
+// The breakpoint at that image address; null for none. The address decides, not the line:
+// a line entered in its middle has not reached its breakpoint.
+const TBreakpoint* BreakpointAt(const std::vector<TBreakpoint>& breakpoints, int pc)
+{
+    const auto found = std::find_if(breakpoints.begin(), breakpoints.end(), [pc](const TBreakpoint& b) {
+        return b.address == static_cast<std::uint32_t>(pc);
+    });
+    return found == breakpoints.end() ? nullptr : &*found;
 }
 
 // Runs an action's body; its error is reported, never thrown. False after an error.
@@ -184,6 +194,8 @@
         if (owner.RebuildCheck()) return;
         TSXComm* comm = owner.Connection();
         if (!comm) return;
+        // The module runs by itself from here: a jog's next tick would step it meanwhile.
+        StopJog();
         SendBreakpoints();
         comm->Run();
         RemoveCurrentLineMark();
@@ -208,6 +220,9 @@
 
 void TDebugSession::RunTo(TSXComm& comm, std::uint32_t temporary, std::vector<int> handlers)
 {
+    // As in Run: no tick of a jog may step the module while it runs. (A jog's own steps
+    // enter calls and never come here.)
+    StopJog();
     // Sent once: clearing them does not make the table dirty, so the module keeps them
     // until the breakpoints are next sent (every Run sends them).
     temporaryBreakpoint = temporary;
@@ -282,6 +297,13 @@
             comm->Step();
         }
         UpdateDebug();
+        // A jog ends at a breakpoint: its next tick would step past it. Looked at only
+        // after a step, so that a jog begun on a breakpoint gets away from it.
+        const TBreakpoint* reached = jogging ? BreakpointAt(breakpoints, currentPc) : nullptr;
+        if (!reached) return;
+        StatusMessage("[Info] Jogging stopped at the breakpoint on line %d of %s", reached->line,
+                      reached->path.c_str());
+        StopJog();
     });
 }
 
@@ -345,6 +367,10 @@
         }
         comm.Step();
         state.status = QueryStatus(comm);
+        // A loop on one line comes back to its breakpoint without leaving the line: a
+        // jog's step ends there as well.
+        if (jogging && BreakpointAt(breakpoints, state.status.pc))
+            return false;
         if (!OnStartingLine(state))
             return false;
     }
